When a start-up test row fails because the converter answers or stays silent wrongly, or because its warnings or recent pictures are wrong, the log does not say what the program produced. It gives a bare condition or two list sizes. Those failures should state the arguments used, what was expected and what came back, so that a failed run can be understood from its log.

In answersWithoutAWindow, the case with an empty answer ends in QVERIFY(!text), and the other case begins with QVERIFY(text). Both report only the condition when they fail. The first is the worse of the two, because a text did come back and the log drops it. The startsWith check does pass text->c_str() as its message, but it leaves out the start it wanted and the arguments. The second slot compares dialogs.warnings() and kept.recentPictures() with QCOMPARE on QStringList values. For lists of different length, Qt Test reports the sizes and not the elements.

Different lengths are the likely failure here. The recent list is expected to hold one path or none, so a mistake usually shows up as one entry against zero. As an example, take the argument --frobnicate, with "File not found or invalid format!" expected but no warning shown. At present the log gives an actual size of 0 and an expected size of 1. With the new message it reads: arguments [--frobnicate]: expected the warnings [File not found or invalid format!], got []. In the first slot, suppose pic.bmp wrongly produced the usage text. Today the log says only that !text is false. The new message starts with arguments [pic.bmp]: expected no text, got the text, followed by the usage text itself.

I build one report string in the first slot and hand it to its three QVERIFY2 checks, since all three need the same facts. The string is made before the checks run, so it must cope with an empty optional. It therefore dereferences text only when there is one and says "no text" otherwise. I use the form of arg that takes all the strings at once, so a percent sign inside an argument or an answer is not taken for a placeholder. The exact QCOMPARE for the version text stays as it is, because comparing two QString values already prints both.

For the two lists I replace QCOMPARE with QVERIFY2 on operator==. That is equally strict: the length, the order and every element must still match. The alternative is to keep QCOMPARE and print the lists with qInfo beforehand, but that would write output for passing rows too and separate the values from the failure they explain. Joining the warnings and the paths with " | " keeps several entries apart on one line. Reading each list into a local first also means that the value checked is the value reported.

No expectation changes, so rows that pass today still pass and their output stays the same. The comment about leaving the slot on failure has to name QVERIFY2, which returns in the same way and so still protects the dereferences after it. These messages matter only when a check fails, so they need no test of their own. Temporarily giving a row a wrong expectation, or for the recent pictures changing the expected list in the slot itself, is enough to read each one once.

@@ -75,14 +75,23 @@
     QFETCH(QString, answer);
     Argv argv("pokuimg", words(args));
     const std::optional<std::string> text = answerWithoutWindow(argv.argc(), argv.argv());
+    // QVERIFY alone reports just the condition, so these checks pass a message that holds the
+    // arguments and what came back for them.
+    const QString expected =
+        answer.isEmpty() ? QString("no text") : QString("a text starting with \"%1\"").arg(answer);
+    const QString got =
+        text ? QString("the text \"%1\"").arg(QString::fromStdString(*text)) : QString("no text");
+    const QByteArray report = QString("arguments [%1]: expected %2, got %3")
+                                  .arg(args.join(' '), expected, got)
+                                  .toUtf8();
     if (answer.isEmpty()) {
-        QVERIFY(!text);
+        QVERIFY2(!text, report.constData());
         return;
     }
-    // QVERIFY leaves the slot when it fails, so the dereferences below run only on an optional
+    // QVERIFY2 leaves the slot when it fails, so the dereferences below run only on an optional
     // that holds a text.
-    QVERIFY(text);
-    QVERIFY2(QString::fromStdString(*text).startsWith(answer), text->c_str());
+    QVERIFY2(text.has_value(), report.constData());
+    QVERIFY2(QString::fromStdString(*text).startsWith(answer), report.constData());
     // The usage rows begin with "usage:", so they skip this exact comparison and the help text may
     // grow after its first words.
     if (answer.startsWith("pokuimg")) QCOMPARE(QString::fromStdString(*text), answer);
@@ -148,7 +157,12 @@
         QVERIFY(QDir::setCurrent(oldFolder));
         // The window opens whatever the file holds; a refusal is the loader's own message.
         QVERIFY(window.isVisible());
-        QCOMPARE(dialogs.warnings(), warnings);
+        // QCOMPARE gives only the sizes of two lists that differ in length; the message shows
+        // the texts.
+        const QStringList shown = dialogs.warnings();
+        QVERIFY2(shown == warnings,
+                 qPrintable(QString("arguments [%1]: expected the warnings [%2], got [%3]")
+                                .arg(args.join(' '), warnings.join(" | "), shown.join(" | "))));
         auto* source = childNamed<TileView>(&window, "sourceView");
         QCOMPARE(source->hasPicture(), loadedWidth > 0);
         if (loadedWidth > 0) {
@@ -162,8 +176,12 @@
     QVERIFY(!kept.windowGeometry().isEmpty());
     // The settings are read after the block has closed and destroyed the window. For the project
     // row the list holds the picture and not the project file; a refused file leaves it empty.
-    QCOMPARE(kept.recentPictures(),
-             loadedWidth > 0 ? QStringList{dir.filePath("wide.png")} : QStringList{});
+    const QStringList pictures = kept.recentPictures();
+    const QStringList expected =
+        loadedWidth > 0 ? QStringList{dir.filePath("wide.png")} : QStringList{};
+    QVERIFY2(pictures == expected,
+             qPrintable(QString("arguments [%1]: expected the recent pictures [%2], got [%3]")
+                            .arg(args.join(' '), expected.join(" | "), pictures.join(" | "))));
 }
 
 // The macro supplies main() with a QApplication, which widgets need. The moc file is included
